In the employee sheet, a hire date or salary date can be replaced but never removed. Once one is set, by a stored record or by a mistaken pick, the calendar only offers another day. Yet the sheet accepts empty dates, and an employee without a salary date is never due.

Let the user clear each date from its own row, by mouse or keyboard. The control should appear only while that date is set, say what it does in the sheet's language, and be blocked during a save. A cleared date counts as unsaved input and is saved as empty.

The sheet keeps its two dates in `m_hireDate` and `m_salaryDate`, both optional. Empty is a legitimate state for them: the comment above the constructor says that the button then shows the label alone and that the form passes the date on empty. A new employee can therefore be saved without either date. What is missing is the way back from a set date to an empty one.

The cause is that a date button does one thing, which is to open the calendar through `openDatePicker()`. The calendar's callback takes a plain `DateTime`, not an optional, so a pick can only replace the date. `DayField::open` calls nothing when the calendar is dismissed, so closing it leaves the old date in place. No control in these rows writes an empty value.

This matters most for the salary date. `EmployeePayroll::isDue` treats a missing salary date as never due, so having no date means something to payroll. Someone who opens an employee with a salary date and wants none can only move it to another day. A mistaken pick on a new employee is just as sticky, because the only way out is to discard the whole sheet with everything typed in it.

I want a small clear button at the end of each date row. Another possibility is an empty choice inside the calendar, but `DayField::open` promises that its callback receives a day. Changing that would reach beyond this sheet. Giving the date button a second meaning, such as a long press or a key, would work without extra widgets, but few users would discover it. A visible cross beside the date explains itself.

The class declaration stays as it is, so the new buttons do not become members. They are children of the sheet with fixed object names, `hireDateClearButton` and `salaryDateClearButton`, and a helper finds them again with `findChild`. The sheet's other controls already carry object names, so this fits the existing style and also gives a test a stable handle. The lookup happens only when dates are shown and when a save starts, so its cost is irrelevant.

Visibility belongs in `showDates()`, because the calendar callback already calls it after each pick and the constructor calls it once at the end. If that function shows the clear button exactly when its optional holds a value, the two cannot drift apart. I rewrite its two near-identical calls as one loop over the flag that `openDatePicker()` already uses, with true for the hire date and false for the salary date. The label choice then moves into one helper, which the calendar title can share.

Take a record with a hire date of 2024-05-01 and a salary date of 2025-03-07. Today both buttons show their label and day, and whatever the user does with the calendar, the form carries two dates. With the clear button, pressing the cross in the salary row resets `m_salaryDate`. That button then shows its label alone, its cross disappears, and the form carries the hire date with an empty salary date. The hire row is untouched.

A record with neither date starts with both crosses hidden. A hidden widget takes no room in a horizontal layout, so the date button has the whole row to itself. Picking a hire date makes only the hire cross appear. I accept that the date button becomes a little narrower at that moment, since reserving the space permanently would leave an unexplained gap beside an empty date.

Keyboard use needs some care. Each clear button goes into the field order directly after its date button, so Tab reaches it while it is shown and passes it while it is hidden. Pressing it hides it, and a widget that hides while it has the focus passes the focus on to some other control. I therefore move the focus to the date button before `showDates()` runs, so the user stays in the same row and can open the calendar at once to choose another day.

The button shows only a cross, so it needs words for screen readers and for a tooltip. I cannot count on the shared translations having a text for clearing a date, and asking for an unknown key would probably put a raw key in front of the user. I therefore keep the short wording next to the button, in Arabic, French and English, with English as the fallback. Those are the three languages the application offers. The wording is combined with the translated date label, so the two buttons are announced differently. If the shared texts gain such an entry later, only one helper has to change.

The unsaved-input check needs no new logic. It compares each current optional with the value captured at construction, and an empty optional differs from a set one, so clearing a stored date already counts as pending. Clearing a date that was picked in this sheet on an initially empty field returns to the starting state and stops counting, which is right. Only the comment there mentions picked dates alone, so it has to include cleared ones.

During a save, `saveRun()` disables Save and Cancel. By then the form has been built from the dates, so clearing one would show it as gone while the callback is storing it. I disable both clear buttons at the same point. Inside that coroutine I write two plain calls instead of a loop over a braced list, because some compilers have handled such temporaries badly in coroutines. The date buttons keep the behaviour they have today, as this need concerns only removal.

Saving itself needs no change, because the form's date members are already optional and an empty one is already accepted for a new employee. What `EmployeePayroll::make` writes for an emptied date when an existing employee is stored still deserves a check. Its description says that it builds the record from the form and keeps only the paid mark, the entries and the id from the old one, so the old date should not survive.

A test should open the sheet with both dates set, click `salaryDateClearButton`, and expect `salaryDate()` to be empty, `hireDate()` to be unchanged and the clear button to be hidden. Saving should then hand the callback a form with an empty salary date. Further cases are a sheet without dates, where both clear buttons start hidden, and a pick that brings one back. A callback that has not finished yet should find both clear buttons disabled. Checking `isHidden()` is safer than `isVisible()`, since the latter also depends on whether the sheet is on screen.

@@ -1,9 +1,10 @@
 /*
  * Edits the details of one employee and hands them as a form to the callback given at
  * construction. The text lives in the fields, while the two dates live in members that showDates()
- * copies to their buttons after each change. save() checks the input and starts saveRun(), which
- * blocks the buttons while the callback runs and then closes the sheet. m_saving is set once and
- * not cleared, so one sheet starts at most one save.
+ * copies to their buttons after each change. Beside each date stands a clear button, shown only
+ * while that date is set. save() checks the input and starts saveRun(), which blocks Save, Cancel
+ * and the clear buttons while the callback runs and then closes the sheet. m_saving is set once
+ * and not cleared, so one sheet starts at most one save.
  */
 #include "institution/screens/employee_sheet.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +28,58 @@
 
 namespace {
 
+// In these helpers `hireDate` selects the date as in openDatePicker(): true for the hire date,
+// false for the salary date.
+QString dateLabel(const QString& language, bool hireDate)
+{
+    return LedgioLocalizations::t(language,
+                                  hireDate ? QStringLiteral("hire_date") : QStringLiteral("salary_date"));
+}
+
+QString clearButtonName(bool hireDate)
+{
+    return hireDate ? QStringLiteral("hireDateClearButton") : QStringLiteral("salaryDateClearButton");
+}
+
+// The clear button made by makeClearButton() for this sheet, found again by its name.
+QPushButton* clearButton(const QWidget* sheet, bool hireDate)
+{
+    return sheet->findChild<QPushButton*>(clearButtonName(hireDate));
+}
+
+// What a clear button does, in words, since the button itself shows only a cross.
+QString clearDateText(const QString& language, bool hireDate)
+{
+    const QString label = dateLabel(language, hireDate);
+    if (language == QLatin1String("ar"))
+        return QStringLiteral("مسح: %1").arg(label);
+    if (language == QLatin1String("fr"))
+        return QStringLiteral("Effacer\u00a0: %1").arg(label);
+    return QStringLiteral("Clear: %1").arg(label);
+}
+
+QPushButton* makeClearButton(const QString& language, bool hireDate, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("✕"), parent);
+    button->setObjectName(clearButtonName(hireDate));
+    button->setFlat(true);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    const QString text = clearDateText(language, hireDate);
+    button->setAccessibleName(text);
+    button->setToolTip(text);
+    return button;
+}
+
+// The date button takes all the width that the clear button leaves, and the whole row while the
+// clear button is hidden.
+QLayout* dateRow(QPushButton* dateButton, QPushButton* clear)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(dateButton, 1);
+    row->addWidget(clear);
+    return row;
+}
+
 QLineEdit* field(const QString& name, const QString& text, QWidget* parent)
 {
     auto* line = new QLineEdit(text, parent);
@@ -35,8 +89,9 @@
 
 }  // namespace
 
-// Either date may be empty: its button then shows the label alone, and the form passes the date on
-// empty. The record gives starting values and is not changed here.
+// Either date may be empty, from the start or once it is cleared: its button then shows the label
+// alone, its clear button is hidden, and the form passes the date on empty. The record gives
+// starting values and is not changed here.
 EmployeeSheet::EmployeeSheet(const QString& language, const QString& currency, const QString& heading,
                              const Record& start, std::function<QCoro::Task<>(EmployeePayroll::Form)> onSave,
                              QWidget* parent)
@@ -58,6 +113,17 @@
     m_salaryButton->setObjectName(QStringLiteral("salaryDateButton"));
     connect(m_hireButton, &QPushButton::clicked, this, [this] { openDatePicker(true); });
     connect(m_salaryButton, &QPushButton::clicked, this, [this] { openDatePicker(false); });
+    QPushButton* clearHire = makeClearButton(language, true, this);
+    QPushButton* clearSalary = makeClearButton(language, false, this);
+    const auto clearDate = [this](bool hireDate) {
+        (hireDate ? m_hireDate : m_salaryDate).reset();
+        // showDates() hides the clear button, so the keyboard moves to the date button first and
+        // stays in the row.
+        (hireDate ? m_hireButton : m_salaryButton)->setFocus();
+        showDates();
+    };
+    connect(clearHire, &QPushButton::clicked, this, [clearDate] { clearDate(true); });
+    connect(clearSalary, &QPushButton::clicked, this, [clearDate] { clearDate(false); });
 
     const QString salaryLabel = QStringLiteral("%1 (%2)").arg(t("salary"), currency);
     m_name->setAccessibleName(t("employee_name"));
@@ -71,15 +137,17 @@
     form()->addRow(QStringLiteral("📞 ") + t("employee_phone"), m_phone);
     form()->addRow(QStringLiteral("💵 ") + salaryLabel, FieldProblem::wrap(m_salary));
     watchNumber(m_salary, NumberField::NonNegative);
-    form()->addRow(QString(), m_hireButton);
-    form()->addRow(QString(), m_salaryButton);
+    form()->addRow(QString(), dateRow(m_hireButton, clearHire));
+    form()->addRow(QString(), dateRow(m_salaryButton, clearSalary));
     for (QLineEdit* line : {m_name, m_position, m_phone, m_salary})
         saveOnReturn(line);
-    setFieldOrder({m_name, m_position, m_phone, m_salary, m_hireButton, m_salaryButton});
-    // Needs both buttons to exist; until this call they have no text.
+    // Tab passes over a clear button while it is hidden.
+    setFieldOrder({m_name, m_position, m_phone, m_salary, m_hireButton, clearHire, m_salaryButton, clearSalary});
+    // Needs the date buttons and their clear buttons to exist; until this call the date buttons
+    // have no text.
     showDates();
     m_name->setFocus();
-    // A date picked and not saved is input too.
+    // A date picked or cleared and not saved is input too.
     UnsavedInput::watch(
             this,
             [this, hire = m_hireDate, due = m_salaryDate] { return m_hireDate != hire || m_salaryDate != due; },
@@ -88,9 +156,12 @@
 
 void EmployeeSheet::showDates()
 {
-    DayField::show(m_hireButton, LedgioLocalizations::t(language(), QStringLiteral("hire_date")), m_hireDate, language());
-    DayField::show(m_salaryButton, LedgioLocalizations::t(language(), QStringLiteral("salary_date")), m_salaryDate,
-                   language());
+    for (const bool hireDate : {true, false}) {
+        const std::optional<DateTime>& day = hireDate ? m_hireDate : m_salaryDate;
+        DayField::show(hireDate ? m_hireButton : m_salaryButton, dateLabel(language(), hireDate), day, language());
+        // An empty date leaves nothing to clear.
+        clearButton(this, hireDate)->setVisible(day.has_value());
+    }
 }
 
 // The flag selects three things together: the title, the date that is read and replaced, and the
@@ -102,7 +173,7 @@
     // writing to it.
     QPointer<EmployeeSheet> self(this);
     return DayField::open(
-            this, LedgioLocalizations::t(language(), hireDate ? QStringLiteral("hire_date") : QStringLiteral("salary_date")),
+            this, dateLabel(language(), hireDate),
             hireDate ? m_hireDate : m_salaryDate, hireDate, language(), [self, hireDate](const DateTime& day) {
                 if (!self)
                     return;
@@ -156,6 +227,10 @@
     saveButton()->setEnabled(false);
     // Cancel is blocked as well, so its button cannot close the sheet halfway through a save.
     cancelButton()->setEnabled(false);
+    // The form already holds the dates, so clearing one now would show it as gone while it is
+    // being saved.
+    clearButton(this, true)->setEnabled(false);
+    clearButton(this, false)->setEnabled(false);
     saveButton()->setText(LedgioLocalizations::t(language(), QStringLiteral("employees.saving")));
     if (m_onSave)
         co_await m_onSave(std::move(form));
